The test peer turns enciphered client fields into text in two handlers, the password change and the administrative sign-on. Each spells out the same deciphering and the same cut at the first zero byte. If one copy changes without the other, the recorded verifiers and admin token would follow different rules. Keep that rule in one place, with the recorded values staying exactly as they are.

Both handlers do the same job on a field that arrives under the session key. They call peerCipher with rec.sessionKey into a local buffer named out, then build a std::string from that buffer, with strnlen giving the length. In the password change this sits inside the clear lambda; in the administrative sign-on it is written out again for adminToken. The rule that the text ends at the first zero byte is explained by a comment only in the first copy. The expression is also hard to read, because each copy casts out.data() twice.

The shared part is small: a cipher type, a key and the input go in, and text comes out. I put it in a free function, decipherText, next to the file's other local helpers, and move the comment about the zero byte there. It takes cipherType as a parameter because it is not a member. Making it a private member would mean declaring it in the class header, which is more than this needs. Inside it, one const char pointer replaces the repeated casts.

The tempting alternative is to share the whole of clear, but the two handlers differ when there is no key. The password change then records the field as it came, through text(in), with no cut at a zero byte. The administrative sign-on leaves adminToken empty, since it clears the token first and fills it only when both the token and the key are present. Sharing the fallback would put raw bytes into adminToken. So each handler keeps its own condition, and the helper covers only the case where there is something to decipher and a key to do it with.

Two details must carry over. The result of peerCipher is ignored today, so a failed decipher yields whatever is left in out, cut at a zero byte if there is one; the helper ignores it in the same way. If out stays empty, strnlen is called with a size of 0 and the text is empty, as now. Both handlers still call the helper where they deciphered before, so what the surrounding code does with rec does not change.

As an example, suppose a field deciphers to the bytes 41 42 43 followed by five zeros. The present code records "ABC" for a verifier and for the admin token, and decipherText returns "ABC" for both. If the eight bytes are 41 to 48 with no zero among them, strnlen stops at 8 and both give "ABCDEFGH", before and after. A verifier sent without a session key never reaches the helper and is still recorded raw. Tests read these values through record(), so they should pin down a padded verifier, a padded admin token, and the keyless case in each handler, where the results differ.

@@ -29,6 +29,16 @@
     // Bits count from the top of each byte: bit 6 is mask 0x02 of byte 0, bit 9 is 0x40 of byte 1.
     // There is no range check, so the caller must keep the bit inside the map.
     return (map[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Deciphers a field sent under the session key and gives its text. The text is cut at the first
+// zero byte, so "ABC" followed by five zeros gives "ABC". strnlen stops at the buffer's size if
+// there is no zero.
+std::string decipherText(uint8_t cipherType, const Bytes &key, const Bytes &in) {
+    Bytes out;
+    peerCipher(cipherType, false, key, in, out);
+    const char *chars = reinterpret_cast<const char *>(out.data());
+    return std::string(chars, strnlen(chars, out.size()));
 }
 
 Bytes endTxn(uint8_t vote, uint8_t reason) {
@@ -308,12 +318,7 @@
         // Without a session key the field is recorded just as it came, with no cut at a zero byte.
         if (rec.sessionKey.empty() || in.empty())
             return text(in);
-        Bytes out;
-        peerCipher(cipherType, false, rec.sessionKey, in, out);
-        // Cuts at the first zero byte, so "ABC" followed by five zeros is recorded as "ABC".
-        // strnlen stops at the buffer's size if there is no zero.
-        return std::string(reinterpret_cast<const char *>(out.data()),
-                           strnlen(reinterpret_cast<const char *>(out.data()), out.size()));
+        return decipherText(cipherType, rec.sessionKey, in);
     };
     rec.oldVerifier = clear(oldV);
     rec.newVerifier = clear(newV);
@@ -331,13 +336,8 @@
         // Cleared first, so that a token from an earlier attempt does not remain when this one is
         // empty or the session has no key.
         rec.adminToken.clear();
-        if (!token.empty() && !rec.sessionKey.empty()) {
-            Bytes out;
-            peerCipher(cipherType, false, rec.sessionKey, token, out);
-            rec.adminToken =
-                std::string(reinterpret_cast<const char *>(out.data()),
-                            strnlen(reinterpret_cast<const char *>(out.data()), out.size()));
-        }
+        if (!token.empty() && !rec.sessionKey.empty())
+            rec.adminToken = decipherText(cipherType, rec.sessionKey, token);
     }
     VerbBuilder o(kSignOnAsAdminResp, 16);
     // The reply comes from the script alone and does not depend on the token recorded above.
